The search window's messages that carry values are put together in different ways. Some fill a format that takes exactly one value. The hit count and the indexing progress are glued from fragments, so their sentences cannot be read or reworded as a whole. Whether a value is already CP932 is left to whoever writes the call, and a mistake compiles silently and shows as garbage.

Write each of these messages as one whole sentence, allow several values in it, and have each value's encoding or number style stated where it is passed. Every message must read exactly as it does today.

The messages here leave as CP932, but the sentences in the source are UTF-8, and the values come in both encodings. Fill converts its format with UiText and then inserts text untouched, so its comment has to warn that text must already be CP932. Both parameters are std::string_view, so the compiler cannot help: passing query.error_term straight to Fill would build without complaint and put UTF-8 bytes in the middle of a CP932 sentence.

The callers of Fill deal with this in different ways. MessageQueryError declares a local string and calls platform::Utf8ToCp932 itself, MessageIndexProblem and MessageIndexerStopped wrap ProblemCause in UiText, and MessageIndexSetAside passes its argument as it is, because search/index_store.h documents that name as CP932. Each of them is right today. Two of them need a comment to say why, which tells me that the rule belongs in the types and not in the heads of the people who write the calls.

The second limit is that Fill takes exactly one value. MessageIndexing has two, so it bypasses Fill and adds together a converted fragment, a count, a bare " / " and another count. MessageSearchFound has one value but also concatenates, with the digits in front of UiText("件見つかりました"). Neither sentence stands whole in the source, and a rewording that moves a number means rearranging an expression where it should mean changing a string.

There is also a trap inside Fill. It does not check the result of find. If a format lacked "%s", at would be npos, the first substr would return the whole format, and at + 2 would wrap round to 1. The result would be the format, the value, and the format again without its first byte, which cuts a two-byte character in half. No present call does this, but a small slip in a wording should not produce that.

I want a small class, MessageValue, whose constructor is private and whose named factories say what kind of value is passed. Cp932 takes text that is ready, Fixed takes a UTF-8 text from this source, Typed takes what the user typed, Digits writes a bare count and Count writes one with commas. Fill then accepts MessageValue objects only, so a plain string no longer reaches it without a statement of its encoding.

Plain conversion helpers that return std::string would be shorter, but they would leave Fill open to any string, which is the present weakness under another name. Overloads by argument type would not work either, since CP932 and UTF-8 text are both std::string_view here. Printf-style formatting offers no protection against a wrong encoding. Named factories cost a few lines and make each call readable without a comment.

For the placeholders I choose "%1", "%2" and so on over repeated "%s". With numbers, a sentence may mention its values in any order, which matters in Japanese, where a count often has to move when the phrase around it changes. The number also ties each place in the sentence to a position in the list of values, so nobody has to count occurrences of "%s" to see which value lands where.

Fill must make one pass over the format. If it replaced "%1" in the whole message first and "%2" afterwards, a value that contained "%2" would be rewritten by the second step. Typed terms can contain a percent sign, and so can a file name. The new loop copies format text and values to a separate message and searches only the format, so a value is never examined. The present Fill is safe in this respect too, and that must not be lost.

The search runs over bytes of CP932, so I have to be sure that it cannot match inside a character. Second bytes in CP932 start at 0x40, while "%" is 0x25 and the digits are 0x30 to 0x39. Neither can be the second half of a two-byte character, so looking for "%" and checking the next byte is sound. This deserves a comment, because the same search for a backslash, for example, would be wrong.

A percent sign that is not followed by the number of a given value stays in the message as written. The index is the next byte minus '1', converted to size_t, so a byte below '1' becomes a very large number and fails the comparison with values.size(). At the end of the format the next byte is the string's terminating NUL, which fails in the same way. A format without placeholders therefore simply gives its own text, and the npos arithmetic disappears.

Take MessageIndexing(120, 3000), which matches the example in the header. Today it joins "索引を作成しています ", "120", " / " and "3,000". With the format "索引を作成しています %1 / %2", the loop copies the text before "%1", then "120", then " / ", then "3,000", and nothing is left after that. Both ways give "索引を作成しています 120 / 3,000". The fragments hold only ordinary characters, so converting the sentence in one piece gives the same bytes as converting its parts.

For an empty term, take error_term equal to "title:". Today it is converted into the local term and inserted, which gives 「title:」には検索できる文字がありません。 Under the new code MessageValue::Typed makes the same Utf8ToCp932 call and ignores its result in the same way, so the sentence is the same. A character that CP932 lacks still turns into "?", as platform/codepage.h documents for that conversion.

The two number styles have to stay distinct. The comment in MessageSearchFound says deliberately that 3000 hits read "3000件見つかりました", while the indexing messages use Grouped and read "3,000". I keep this difference and make it visible through Digits and Count. Digits takes size_t, as MessageSearchFound does, and Count takes int and calls Grouped, so no count is narrowed. The search window shows these texts in its status and progress lines, and the function signatures stay as they are.

Tests should pin the finished CP932 strings: zero hits, 3000 hits, progress of 120 out of 3000, 3000 PDFs without an index, and a store problem both when searching and when indexing stops. The most useful additional case is an empty term or a set-aside name that contains "%1" or "%2", which must appear literally. The comment at the top of the source describes Fill as inserting one CP932 piece, so it has to be brought into line with the new behaviour as well.

@@ -1,25 +1,24 @@
 /*
  * Builds the search window's user-facing messages in CP932 from search and indexer results. Fixed
- * texts are converted with UiText. Texts that carry a value go through Fill, which puts one CP932
- * piece into a converted format. Counts for the index's work get commas from Grouped. Store
+ * texts are converted with UiText. Texts that carry values are whole sentences with "%1", "%2", ...
+ * in them, which Fill replaces; each value is a MessageValue, whose factory says how it is encoded
+ * or how a number is written. Counts for the index's work get commas from Grouped. Store
  * problems share one cause table, ProblemCause, used both when a search fails and when indexing
  * stops.
  */
 #include "browser/search_messages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/ui_text.h"
 #include "platform/codepage.h"
 
 namespace veldra {
 namespace {
-
-// format (UTF-8) with its one "%s" replaced by text (CP932).
-std::string Fill(std::string_view utf8_format, std::string_view text) {
-  // The format is converted before the substitution, so text must already be CP932.
-  const std::string format = UiText(utf8_format);
-  const size_t at = format.find("%s");
-  return format.substr(0, at) + std::string(text) + format.substr(at + 2);
-}
 
 // 3000 as "3,000".
 std::string Grouped(int number) {
@@ -30,6 +29,53 @@
     digits.insert(static_cast<size_t>(at), ",");
   }
   return digits;
+}
+
+// A value that goes into a message, held as CP932. It is made only by the factories below, so
+// every call of Fill states what its values are.
+class MessageValue {
+ public:
+  // Text that is CP932 already, such as a file name.
+  static MessageValue Cp932(std::string_view text) { return MessageValue(std::string(text)); }
+  // A fixed text written in this source (UTF-8).
+  static MessageValue Fixed(std::string_view utf8) { return MessageValue(UiText(utf8)); }
+  // Text the user typed (UTF-8); a character with no CP932 form becomes "?".
+  static MessageValue Typed(std::string_view utf8) {
+    std::string text;
+    platform::Utf8ToCp932(utf8, &text);
+    return MessageValue(std::move(text));
+  }
+  // A count as bare digits: 3000 as "3000".
+  static MessageValue Digits(size_t number) { return MessageValue(std::to_string(number)); }
+  // A count with commas: 3000 as "3,000".
+  static MessageValue Count(int number) { return MessageValue(Grouped(number)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  explicit MessageValue(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+// format (UTF-8) as CP932, with "%1" replaced by the first of values, "%2" by the second, and so
+// on (nine at most). A "%" that names no value stays as written.
+std::string Fill(std::string_view utf8_format, std::initializer_list<MessageValue> values) {
+  const std::string format = UiText(utf8_format);
+  std::string message;
+  size_t copied = 0;  // the bytes of format dealt with so far
+  // Only the format is searched, never a value, so a value may itself contain "%1". Neither "%"
+  // nor a digit can be the second byte of a CP932 character, so searching bytes is safe.
+  for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+    // Anything below '1', the NUL at the end included, wraps to an index past the values.
+    const size_t index = static_cast<size_t>(format[at + 1] - '1');
+    if (index >= values.size()) continue;
+    message.append(format, copied, at - copied);
+    message += values.begin()[index].text();
+    copied = at + 2;
+  }
+  message.append(format, copied, std::string::npos);
+  return message;
 }
 
 const char* ProblemCause(search::StoreProblem problem) {
@@ -56,7 +102,7 @@
 std::string MessageSearchFound(size_t entries) {
   // The count is not grouped here: 3000 hits read "3000件見つかりました".
   if (entries == 0) return UiText("見つかりませんでした");
-  return std::to_string(entries) + UiText("件見つかりました");
+  return Fill("%1件見つかりました", {MessageValue::Digits(entries)});
 }
 
 std::string MessageQueryError(const search::SearchQuery& query) {
@@ -65,12 +111,9 @@
     case QueryError::kNone: return std::string();
     case QueryError::kNoTerm: return UiText("検索する語を入力してください。");
     case QueryError::kUnbalancedQuote: return UiText("引用符（\"）が閉じられていません。");
-    case QueryError::kEmptyTerm: {
-      std::string term;
-      // error_term is UTF-8 while Fill expects CP932 text, so the term is converted first.
-      platform::Utf8ToCp932(query.error_term, &term);
-      return Fill("「%s」には検索できる文字がありません。", term);
-    }
+    case QueryError::kEmptyTerm:
+      return Fill("「%1」には検索できる文字がありません。",
+                  {MessageValue::Typed(query.error_term)});
     // A query that is not valid UTF-8 gets the same general wording as an unlisted error.
     case QueryError::kNotUtf8: break;
   }
@@ -78,22 +121,24 @@
 }
 
 std::string MessageIndexProblem(search::StoreProblem problem) {
-  // ProblemCause returns UTF-8 source text, converted here before it fills the CP932 format.
-  return Fill("索引を使えないため検索できません（%s）。", UiText(ProblemCause(problem)));
+  return Fill("索引を使えないため検索できません（%1）。",
+              {MessageValue::Fixed(ProblemCause(problem))});
 }
 
 std::string MessageIndexSetAside(std::string_view set_aside) {
-  return Fill("索引のファイルが壊れていたため「%s」に移し、新しく作り直しました。", set_aside);
+  return Fill("索引のファイルが壊れていたため「%1」に移し、新しく作り直しました。",
+              {MessageValue::Cp932(set_aside)});
 }
 
 std::string MessageSearchPartial(int not_indexed) {
   // not_indexed is grouped, so 3000 reads "3,000".
-  return Fill("本文の索引がまだないPDFが%s件あり、その本文は検索していません。",
-              Grouped(not_indexed));
+  return Fill("本文の索引がまだないPDFが%1件あり、その本文は検索していません。",
+              {MessageValue::Count(not_indexed)});
 }
 
 std::string MessageIndexing(int done, int total) {
-  return UiText("索引を作成しています ") + Grouped(done) + " / " + Grouped(total);
+  return Fill("索引を作成しています %1 / %2",
+              {MessageValue::Count(done), MessageValue::Count(total)});
 }
 
 std::string MessageIndexerStopped(const search::IndexerReport& report) {
@@ -110,7 +155,8 @@
     // A store failure names its cause through report.store_problem below.
     case search::IndexerStop::kStoreFailed: break;
   }
-  return Fill("索引を作成できません（%s）。", UiText(ProblemCause(report.store_problem)));
+  return Fill("索引を作成できません（%1）。",
+              {MessageValue::Fixed(ProblemCause(report.store_problem))});
 }
 
 std::string MessagePdfFailure(platform::PdfTextFailure failure) {
